The test helpers that run the service wait without limit for an administration command to finish and for a server to stop after SIGTERM. One hung child therefore blocks the whole test program and says nothing about the cause. Such a wait should end after a generous limit, fail the calling test with a message about what was still running, and leave no child behind. Setting `SERVICE_TEST_TIME_LIMIT_SECONDS` should replace the limits on startup, on commands, on stopping and on the HTTP client's wait for an answer, for slow machines and debugging. Without it, the startup and answer limits stay at 60 seconds.

The weak point is how these helpers wait for a child process. `run_service_command` calls `waitpid(pid, &status, 0)`, which returns only when the command has ended. If the command deadlocks or waits for something that never comes, the test program stops there too. No assertion fails and no output appears, so a developer sees only a test run that stands still.

`ServiceProcess::stop` has the same shape. It sends SIGTERM and returns the result of `wait_for_exit()`, which takes no limit and probably blocks in the same way. A service that receives SIGTERM but never completes its shutdown would then hang the test. That is unfortunate, because a broken shutdown is exactly what a check such as `ASSERT_EQ(service->stop(), 0)` in the HTTP tests is there to catch.

Two other waits are already bounded, but by fixed numbers. Startup uses `kStartupMilliseconds`, which is 60000, and the HTTP client's read timeout is 60 seconds. Those values suit an ordinary run. They get in the way when somebody holds the service at a breakpoint, because the client gives up after a minute, and they may be too short on a very slow machine. Today the only remedy is to change the source and rebuild.

I want one rule for these four waits: each has a usual limit, and one environment variable can replace it. An environment variable fits better than a new parameter. The signatures of `run_service_command`, `stop` and `send_request` are declared in a header and used by several tests, and the right limit depends on the machine or on the debugging session, not on the individual test.

For commands and for stopping I choose a usual limit of 300 seconds. These waits have no limit at all now, so the new one must be long enough that no legitimate wait is cut short. A busy database under the sanitizers may take a while to close. Five minutes is far beyond what I expect these operations to need, and it still turns an endless hang into a failure. The startup and answer limits keep their 60 seconds, so a run without the variable treats them as before.

`SERVICE_TEST_TIME_LIMIT_SECONDS` takes whole seconds from 1 to 86400. I parse it with `std::from_chars` and require that the entire text is consumed. With `900`, all four limits become 900 seconds. With `5m`, parsing stops at the letter, so the value is rejected: the test fails with a message that quotes the text, and the usual limit applies. Ignoring a bad value silently would be worse, since the person who set it would believe that it works. An empty value counts as unset, because scripts often pass variables through that way.

The upper bound of one day is there for a reason. The HTTP library probably converts the read timeout to milliseconds for a system call that takes an `int`, and a value near the largest `int` of seconds could overflow there. One day is 86400000 milliseconds, which fits comfortably, and nobody needs a test to wait longer.

The bounded wait itself needs a technique, because `waitpid` has no timeout argument. I considered an alarm signal that interrupts the blocking call, but that changes signal handling for the whole test program, which also runs an HTTP client. A file descriptor for the process that can be passed to `poll` would be neat, but it ties the helpers to newer kernels. Asking with `WNOHANG` and sleeping between attempts is portable and easy to follow.

The sleep starts at 1 millisecond and doubles up to 20 milliseconds. A quick command is therefore noticed almost at once, while a long wait costs hardly any processor time. The price is that the end of a child can be noticed up to about 20 milliseconds late, which is acceptable for a test helper. The clock is read before each `waitpid` call, so a child that ends during the final sleep still counts as finished.

If `waitpid` reports an error, the loop must not spin until the deadline. The present code ignores the return value and goes on with `status` still at 0. I keep that result by treating any nonzero return as the end of the wait and passing on the status, which is 0 in that case. Changing how that odd case is reported is not part of this work.

When a command exceeds its limit, the helper kills it with SIGKILL and reaps it before it reads the output files, so nothing is still writing to them. The outcome keeps its `exit_status` of -1. Reporting the status of the kill instead could look as if the command had ended that way by itself. The failure message gives the arguments, the limit in seconds and whatever the command wrote, which is usually the best clue to where it stuck. I print the arguments with the test library's `PrintToString`, so no extra formatting code is needed.

For `stop`, an overdue service is also reported, killed and reaped, and the call then returns the status of that kill, which should be 137. A test that expects 0 therefore fails on its own check as well as on the new message. In the normal case `stop` has already reaped the child, so it must set `pid_` to 0 itself. Otherwise the destructor would probably signal a process id that may by then belong to another process.

As a concrete comparison, take a command that exits with status 3 after 50 milliseconds. It gives `exit_status` 3 under the present code and under the new code. Now take a command that never exits. Today `run_service_command` never returns. With the variable set to `5`, it returns after about five seconds with -1 and a failure that says the command was still running after 5 seconds.

The comments have to follow. The one that speaks of waiting out the full minute is wrong once the startup limit can vary, and the description at the top should mention the limits and the variable. A test of this behaviour should pin down that a stuck child produces a failure and is reaped, that an ordinary exit status passes through unchanged, and that a malformed value such as `5m` is reported. The limit that callers pass to `read_until_closed` stays theirs, because there the limit is part of what the test itself asks.

@@ -4,6 +4,11 @@
  * pipe, which is read until the listening line gives the port. Tests then reach that port through
  * an HTTP client or a raw socket. A ServiceProcess owns its child and the pipe: its destructor
  * kills and reaps a child that has not been waited for.
+ *
+ * Starting, finishing a command, stopping and answering a request each have a time limit, so a
+ * child that hangs fails its test and does not block the whole run. A command or a stopping
+ * service that outlasts its limit is killed. SERVICE_TEST_TIME_LIMIT_SECONDS in the environment
+ * of the tests replaces these limits.
  */
 #include "service_process.hpp"
 
@@ -19,11 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -33,7 +43,69 @@
 namespace {
 
 // Generous: the first start under the sanitizers on a loaded machine is slow.
-constexpr int kStartupMilliseconds = 60000;
+constexpr std::chrono::seconds kStartupLimit{60};
+
+// For a command to finish and for a service to stop after SIGTERM. Far more than either should
+// need, since its purpose is to end a hang and not to measure speed.
+constexpr std::chrono::seconds kFinishLimit{300};
+
+// For the HTTP client to wait for an answer.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Replaces the limits above with one number of whole seconds: a large one for a slow machine or a
+// service held in a debugger, a small one to see a hang soon.
+constexpr const char* kLimitVariable = "SERVICE_TEST_TIME_LIMIT_SECONDS";
+
+// One day. In milliseconds it still fits an int, which is what poll takes.
+constexpr int kLargestLimitSeconds = 86400;
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit set in the environment, or the usual one when there is none. A value that cannot be
+// used fails the test, so that nobody relies on a limit that is not in force.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text: "5m" would otherwise pass for 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLargestLimitSeconds) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number from 1 to "
+                      << kLargestLimitSeconds << ", not \"" << text << "\"";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end and gives its wait status, or nothing when the child is still running
+// at the limit. In that case it has not been reaped, and the caller must see to it.
+std::optional<int> wait_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ends during the last
+        // pause still counts as finished.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        // Zero means that the child is still running. An error ends the wait as well, because
+        // asking again would not help; the status is then 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (last_look) {
+            return std::nullopt;
+        }
+        // Short pauses at first, so that a quick command is not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // The pointers lead into the strings of the caller's vector, which must stay alive and unchanged
 // until the spawn is done. The closing null pointer is how the new process finds the end of the
@@ -129,11 +201,24 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return outcome;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_status = exit_status_of(status);
+    const auto limit = time_limit(kFinishLimit);
+    const auto status = wait_within(pid, limit);
+    if (status) {
+        outcome.exit_status = exit_status_of(*status);
+    } else {
+        // The exit status stays -1, since the command did not end by itself. It is reaped before
+        // its files are read, so nothing is still writing to them.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
+    if (!status) {
+        ADD_FAILURE() << "the command " << ::testing::PrintToString(arguments)
+                      << " was still running after " << limit.count()
+                      << " seconds; its output: " << outcome.out
+                      << "\nits error output: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -188,8 +273,7 @@
     std::unique_ptr<ServiceProcess> process(new ServiceProcess(pid, output[0]));
 
     // Reads standard output until the line "listening on http://HOST:PORT/...".
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit(kStartupLimit);
     std::string& text = process->banner_;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto line_start = text.find("listening on ");
@@ -207,7 +291,7 @@
             std::array<char, 512> chunk{};
             const auto count = read(output[0], chunk.data(), chunk.size());
             // End of output means that the service has exited or closed it, so there is no point
-            // in waiting out the full minute.
+            // in waiting out the time limit.
             if (count <= 0) {
                 break;
             }
@@ -236,7 +320,19 @@
 
 int ServiceProcess::stop() {
     kill(pid_, SIGTERM);
-    return wait_for_exit();
+    const auto limit = time_limit(kFinishLimit);
+    const auto status = wait_within(pid_, limit);
+    if (!status) {
+        ADD_FAILURE() << "the service was still running " << limit.count()
+                      << " seconds after SIGTERM";
+        // SIGKILL cannot be ignored, so this wait needs no limit. It gives 137, which no test can
+        // take for an orderly stop.
+        kill(pid_, SIGKILL);
+        return wait_for_exit();
+    }
+    // The child has been reaped, so the destructor must not signal its process id any more.
+    pid_ = 0;
+    return exit_status_of(*status);
 }
 
 void ServiceProcess::kill_hard() {
@@ -248,7 +344,7 @@
                         const std::map<std::string, std::string>& headers,
                         const std::string& path) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(std::chrono::seconds(60));
+    client.set_read_timeout(time_limit(kAnswerLimit));
     httplib::Request request;
     request.method = method;
     request.path = path;
